The packed-show tests check entry contents but never ask DataArchive where an entry lies, although it can locate entries without reading them. A wrong offset or size there would go unnoticed. The tests also read just one name spelled with '\' and do not compare what comes back, and no test looks up a name the zip lacks. I want the tests to confirm that every entry is located plausibly and consistently, that '\' spellings give the same bytes and location as '/' spellings, and that a few near-miss names are refused. Existing checks must stay.

DataArchive offers two ways to reach an entry of the zip. readFile hands out the whole content, and findEntry fills an Entry with the archive's identity, the data offset, the stored size and the unpacked size, without reading the data. The packed sample show is a real, encrypted zip with a known listing, so it is a natural subject for both. The lines I am changing deal with names, encryption bits and contents only, and none of them asks where an entry lies.

The listing is the first obstacle. ZipListing holds a name and the encryption bit, and listZip pushes exactly those two values, although unzGetCurrentFileInfo64 has just filled info with the entry's sizes as well. An independent value to hold findEntry's size against is therefore read and then dropped. Keeping info.uncompressed_size in the listing costs one more field and gives a reference that comes from the zip library directly and not from DataArchive.

The second weakness is the check on the script spelling. The test reads data\shader\demo.shader into got and expects readEntry to return true, and then the test ends. The comment above that check speaks of reaching the same entry, but got is not compared with anything afterwards. If the lookup resolved the '\' name to some other entry, the call would still return true and the check would still pass.

Take that name as the first example. Suppose the lookup wrongly led to an entry of 10 bytes while the shader on disk has 300. Today readEntry returns true, got holds the wrong 10 bytes, and the test passes. With the new lines, scriptName turns data/shader/demo.shader into data\shader\demo.shader, the result goes into byScriptName, and the comparison with onDisk is false, so the test fails under that entry's name.

I put this comparison inside the loop over the entries, because onDisk is already loaded there and each entry can be read a second time under its script spelling. The single literal check after the loop stays, since it shows the spelling exactly as a script has it. For demo_loading.jpg, which contains no '/', scriptName returns the name unchanged, so the second read merely repeats the first. That is harmless and needs no special case.

In the same loop I also compare got.size() with the size from the listing. The existing check already ties got to the file on disk, so the new one ties the zip's own directory to both. As a second example, take an entry data/music.wav with flag 1 and an unpacked size of 44100. Today the listing holds the name and true. Afterwards it holds the name, true and 44100, and both readFile and findEntry have to agree with that last number.

For the locations I want a test of its own, so that a failure in findEntry does not get mixed up with a failure in reading. For each entry it requires findEntry to succeed and its size to equal the listed one. It then requires the offset to be above zero and below the length of the zip, and the stored bytes to fit between that offset and the end of the file. A zip puts a local header before each entry's data, so an offset of zero can only mean that the field was never filled properly.

The check on the offset's upper bound has to be an ASSERT. The next line computes zipSize - found.dataOffset in unsigned arithmetic, and an offset beyond the end would wrap around to a huge number, which would make the stored-size check pass for the wrong reason. Stopping there keeps the second bound meaningful.

I considered comparing storedSize exactly with the compressed size in the zip's directory. The header describes dataOffset and storedSize only in terms of the entry's stored bytes, and it does not spell out whether the header that traditional zip encryption puts in front of the data belongs to them. An exact comparison would fix a detail that the interface leaves open. The bound against the file's length holds under either reading and still catches a nonsensical value.

Bounds alone would accept an implementation that returned the same location for every entry. The test therefore collects the offsets in a map and expects each one to be new, and when one is not, the message names the entry that already has that place. The archive field works the other way round: the header defines it as the archive file's device and inode, so the set of its values must end up with exactly one element after the loop.

The header also promises the same entry for every name that points at the same data. I check this through expectSameEntry, which compares all four fields, once for the '\' spelling and once for a second DataArchive opened on the same path. The second object matters because the identity is meant to describe the file and not the object that opened it. A value tied to the object would look consistent within one archive and differ in the other.

Names that the zip does not hold need a case too, because a lookup that is too generous would pass every positive check. I use a folder name, a name cut before its extension, a name with one letter too many, a bare file name without its folders, and two names that differ from stored ones only in case. The header says that names compare case-sensitively, so the last two must be refused like the others. Both readEntry and findEntry have to return false for each of them.

After those misses, the test reads data/shader/demo.shader once more under its correct name. Both functions move the zip library to a current entry, so a failed lookup should not spoil the next successful one. I keep the near-miss names as a short literal list instead of deriving several variants from each entry. DataArchive logs every missing name, and a derived list would fill the output without covering another kind of mistake.

Little else has to change. The comment at the top of the file describes what the tests do, so it has to mention locating entries and looking up absent names. The new size field uses std::uint64_t, so the file should include cstdint itself instead of relying on another header for it, while std::replace comes from algorithm, which is already included. The new checks rest only on the interface that DataArchive documents and on the two show folders that the build assembles, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed sample show against the unpacked one. SetUp lists the zip's entries with the
  * zip library and reads the keys of the unpacked setup file. The tests then compare entry names,
- * read contents back through the engine's DataArchive with the right and with wrong passwords, and
+ * read contents back through the engine's DataArchive with the right and with wrong passwords,
+ * locate entries without reading them, look up names that the zip does not hold, and
  * check what the archive folder holds. SetUp fails the test when the zip is missing or lists no
  * entries, so every test works on a non-empty listing.
  */
@@ -16,6 +17,7 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,11 +29,12 @@
 
 namespace {
 
-// One stored entry: its name and whether bit 0 of its general-purpose flag, the zip encryption
-// bit, is set.
+// One stored entry: its name, whether bit 0 of its general-purpose flag, the zip encryption bit,
+// is set, and its unpacked size as the zip's directory gives it.
 struct ZipListing {
     std::string name;
     bool encrypted;
+    std::uint64_t size;
 };
 
 // The archive's entries in the order stored, read with the zip library.
@@ -49,7 +52,7 @@
         // A failing entry ends the listing early; the entries read before it are still returned.
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
             break;
-        entries.push_back({name, (info.flag & 1) != 0});
+        entries.push_back({name, (info.flag & 1) != 0, info.uncompressed_size});
     }
     unzClose(zip);
     return entries;
@@ -89,6 +92,22 @@
     return true;
 }
 
+// An entry's name as the scripts write it, with '\' between the folders.
+std::string scriptName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Both lookups must have found the same stored bytes of the same archive file.
+void expectSameEntry(const DataArchive::Entry& got, const DataArchive::Entry& expected)
+{
+    EXPECT_EQ(got.archive, expected.archive);
+    EXPECT_EQ(got.dataOffset, expected.dataOffset);
+    EXPECT_EQ(got.storedSize, expected.storedSize);
+    EXPECT_EQ(got.size, expected.size);
+}
+
 class ShowArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,12 +166,72 @@
         // so whole files are not printed.
         EXPECT_EQ(got.size(), onDisk.size());
         EXPECT_TRUE(got == onDisk);
+        // The zip's own directory gives the same size.
+        EXPECT_EQ(got.size(), e.size);
+        // The spelling with '\' must give the same bytes, not just any entry.
+        std::string byScriptName;
+        ASSERT_TRUE(readEntry(archive, scriptName(e.name), byScriptName));
+        EXPECT_TRUE(byScriptName == onDisk);
     }
     // The names the scripts use, with '\', find the same entries.
     std::string got;
     // The backslash path, written as the scripts write it, must reach the same entry as its '/'
     // name.
     EXPECT_TRUE(readEntry(archive, "data\\shader\\demo.shader", got));
+}
+
+TEST_F(ShowArchiveTest, EveryEntryIsLocatedAtAPlaceOfItsOwn)
+{
+    DataArchive archive;
+    ASSERT_TRUE(archive.open(zipPath, archivePassword()));
+    // A second object on the same file must locate the entries alike.
+    DataArchive second;
+    ASSERT_TRUE(second.open(zipPath, archivePassword()));
+    const std::uint64_t zipSize = fs::file_size(zipPath);
+    std::map<std::uint64_t, std::string> nameAtOffset;
+    std::set<std::string> archives;
+    for (const ZipListing& e : entries) {
+        SCOPED_TRACE(e.name);
+        DataArchive::Entry found;
+        ASSERT_TRUE(archive.findEntry(e.name, found));
+        EXPECT_EQ(found.size, e.size);
+        // A local header precedes the data of each entry, so no data start at offset 0.
+        EXPECT_GT(found.dataOffset, 0u);
+        // Asserted, because the subtraction below would wrap for an offset past the end.
+        ASSERT_LT(found.dataOffset, zipSize);
+        EXPECT_LE(found.storedSize, zipSize - found.dataOffset);
+        const auto placed = nameAtOffset.emplace(found.dataOffset, e.name);
+        EXPECT_TRUE(placed.second) << "at the place of " << placed.first->second;
+        archives.insert(found.archive);
+
+        DataArchive::Entry byScriptName;
+        ASSERT_TRUE(archive.findEntry(scriptName(e.name), byScriptName));
+        expectSameEntry(byScriptName, found);
+        DataArchive::Entry bySecond;
+        ASSERT_TRUE(second.findEntry(e.name, bySecond));
+        expectSameEntry(bySecond, found);
+    }
+    // All entries lie in one file.
+    EXPECT_EQ(archives.size(), 1u);
+}
+
+TEST_F(ShowArchiveTest, ANameTheArchiveDoesNotHoldIsNotFound)
+{
+    DataArchive archive;
+    ASSERT_TRUE(archive.open(zipPath, archivePassword()));
+    // A folder, a name cut short, one with a letter too many, one without its folders, and two
+    // that differ from a stored name only in case.
+    for (const char* name : {"data/shader", "data/shader/demo", "data/shader/demo.shaderx", "demo.shader",
+             "data/shader/Demo.shader", "DATA/MUSIC.WAV"}) {
+        SCOPED_TRACE(name);
+        std::string got;
+        EXPECT_FALSE(readEntry(archive, name, got));
+        DataArchive::Entry found;
+        EXPECT_FALSE(archive.findEntry(name, found));
+    }
+    // The misses leave the archive usable.
+    std::string got;
+    EXPECT_TRUE(readEntry(archive, "data/shader/demo.shader", got));
 }
 
 TEST_F(ShowArchiveTest, AWrongPasswordIsRefused)
